Building the reader index repeats work on the pack's texts. A capability's name, its examples and a procedure's method are each split into content words twice, and the words of the entries are then walked once to count them and again to make the postings. The build is also one long function whose steps depend on each other's order only through comments. We want each of those texts split once, the entries' words walked once for counts and postings, and the build readable as separate steps. The finished index must hold the same contents as today.

The cost I want to remove sits in `build_reader_index`. It goes through `add_weighted_texts`, which calls `content_words` on each text of a group and merges the result into one set. The word lists are then thrown away. Later in the same function the snippets go through `content_words` again to fill `snippet_words`, and the entry names go through it once more to fill `name_words`. The header describes one tokenizer that every text of the question reader goes through, so this is probably the expensive part of a build.

The overlap is exact. For a relation, `r.examples` is both a weighted group at 1.0 and the start of `e.snippets`. For a procedure, the templates and questions are a weighted group at 1.0 and also snippets, and `p.method` is a group at 0.7 and also the last snippet. In both cases the name is a group at 4.0 and also the source of `name_words`. The relation's equation is different: it is only a snippet, so its words are needed once.

Take a procedure with one template, two questions, a method and a name. Today the name, the three examples and the method are each split when the weighted texts are made, which is five `content_words` calls. The snippets cost four more and `name_words` costs one, so those five texts take ten calls. If the word lists are kept until their second use, the same procedure takes five calls for them.

The second repetition is in the counting. The function first gathers a `distinct` set per entry to fill `df`, then walks the same `t.words` again with a `best` map per entry to find the highest weight, and copies `best` into `index.postings`. Both walks hash every word of every weighted text, and both maps are discarded. Yet the document frequency of a word is simply the number of entries that hold it, and a finished posting list already has one posting per such entry.

So I build the postings first and read the frequency off `list.size()`. The outer loop visits entries in ascending position, which means that a list whose last posting has `entry == e` already has this entry's posting, and any other list needs a new one. That one comparison replaces both the `distinct` set and the `best` map. It also makes the final `std::sort` of each list unnecessary, because the postings are appended in entry order.

A worked case shows that the numbers agree. Suppose there are three entries, and "pipe" is in the name and an example of entry 0 and only in an example of entry 2. Today `df` gives 2, `best` gives 4.0 for entry 0 and 1.0 for entry 2, and the weight is log(3 / 2 + 1), about 0.92. In the new walk the name pushes `{0, 4.0}`, the example finds entry 0 at the back and 1.0 does not exceed 4.0, and entry 2 pushes `{2, 1.0}`. The list has length 2, so the weight is the same.

I keep the comparison that raises the weight of the last posting, although the groups are currently added in descending weight for both kinds of entry, so the first weight met is already the highest. Relying on that order would save nothing worth having, and it would tie the postings silently to the sequence of the `add_weighted_texts` calls. With the comparison in place, someone can insert a heavier group anywhere and still get the maximum.

To reuse the words, I separate splitting from merging. `word_lists` turns a group of texts into one list of words per text, `add_weighted_words` merges such lists under a weight, and `add_weighted_texts` stays as the short form for groups whose words have no other use, such as keywords and assumptions. An empty group still adds a `WeightedText` with no words, because the push happens regardless of the loop. A memo keyed by text, like `TextMemo` in the words header, would also avoid the second split, but it would hash and keep every pack text for a reuse that is known in advance.

The order of insertion into the sets deserves care, because a `WordSet` is unordered and a caller that sums floats while iterating could see a different rounding. The weighted sets are still filled by `string_set_extend` with the same lists in the same sequence, and the snippet sets are still made by `string_set_from` from the list of that one text. The contents and the insertion history of those sets therefore match what the present code produces.

The name needs one precaution. `name_words` holds its words sorted and without repeats, while the weighted group wants the raw list. `add_named_entry` therefore merges the raw list into the 4.0 group first, and only then sorts and dedups it in `name_words`. The `weight_sum` cannot be computed there, since no word weights exist yet, so it is added at the end of the weight step. It sums the same words in the same sorted order, so the float result is the same.

`add_named_entry` appends straight into `index.entries` and returns a reference, instead of returning an entry that the loop moves in at the end. That reference holds only until the next append, and each loop body finishes with its entry before the next one starts. It also appends to `name_words` at the same moment, so the two vectors stay parallel by construction rather than by a later loop that happens to have the same length.

With these pieces the long function divides naturally into steps: entries, postings, word weights, documented forms, and input symbols with signatures. `build_reader_index` becomes the list of those calls followed by the procedure facts. I considered leaving the function whole and changing only the loops, but the new dependency of the weights on the postings is exactly the kind of thing that is easy to break by reordering a long body. I see no reason to expose the steps, so they stay in the unnamed namespace and the public declarations keep their form.

One ordering changes slightly. `forms_by_length` is currently filled after the procedure facts, although the comment there says that the facts are made after every other table is filled. I group the forms by length in the same step that reads them, which makes that comment true. `make_procedure_facts` then sees the table filled instead of empty. It probably does not read it, but that is worth checking. The iteration order of `word_weights` may also differ, which should not matter, since `word_weight` finds a word by key.

A test should pin equality rather than speed. For a small pack I would check that each posting list is strictly ascending in `entry`, that a word in both a name and an example posts 4.0, and that every weight equals log(n / length + 1) for its list. It should also check that `snippet_words` matches `snippets` in length and content, with the equation or method last, and that `name_words` lines up with `entries`. An empty pack should still build, with no postings and no vocabulary. Callers keep using `build_reader_index` and `reader_index` as they do now.

@@ -19,15 +19,28 @@
 // new one is appended.
 constexpr size_t kCacheRecords = 64;
 
-// Merges the content words of every text in the group into one set under a single weight. A group
-// adds exactly one WeightedText however many texts it has, and an empty group still adds one with
-// no words.
+// The content words of several texts, one list per text and in the order of the texts.
+using WordLists = std::vector<std::vector<std::string>>;
+
+WordLists word_lists(const std::vector<std::string>& texts) {
+  WordLists lists;
+  for (const std::string& t : texts) lists.push_back(content_words(t));
+  return lists;
+}
+
+// Merges the word lists of a group into one set under a single weight. A group adds exactly one
+// WeightedText however many lists it has, and an empty group still adds one with no words.
+void add_weighted_words(std::vector<WeightedText>& texts, const WordLists& group, float weight) {
+  WeightedText wt;
+  wt.weight = weight;
+  for (const std::vector<std::string>& words : group) string_set_extend(wt.words, words);
+  texts.push_back(std::move(wt));
+}
+
+// The same for a group of texts whose words have no other use in the build.
 void add_weighted_texts(std::vector<WeightedText>& texts, const std::vector<std::string>& group,
                         float weight) {
-  WeightedText wt;
-  wt.weight = weight;
-  for (const std::string& t : group) string_set_extend(wt.words, content_words(t));
-  texts.push_back(std::move(wt));
+  add_weighted_words(texts, word_lists(group), weight);
 }
 
 std::string spaced_name(std::string_view s) { return underscores_to_spaces(s); }
@@ -239,42 +252,55 @@
 
 namespace {
 
-// An entry of the index, found first by its name and next by its key read as words.
-IndexEntry named_entry(const std::string& key, const std::string& name, std::string topic,
-                       std::string_view kind) {
-  IndexEntry e;
+// Appends an entry, found first by its name and next by its key read as words, and at the same
+// position of name_words the sorted distinct words of its name. The reference returned holds until
+// the next entry is appended.
+IndexEntry& add_named_entry(ReaderIndex& index, const std::string& key, const std::string& name,
+                            std::string topic, std::string_view kind) {
+  IndexEntry& e = index.entries.emplace_back();
   e.key = key;
   e.name = name;
   e.topic = std::move(topic);
   e.kind = kind;
-  add_weighted_texts(e.texts, {name}, 4.0f);
+  e.name_lower = unicode_lower(name);
+  e.key_lower = unicode_lower(key);
+  NameWords& nw = index.name_words.emplace_back();
+  nw.words = content_words(name);
+  add_weighted_words(e.texts, {nw.words}, 4.0f);
   add_weighted_texts(e.texts, {spaced_name(key)}, 3.5f);
+  insertion_sort_strings(nw.words);
+  dedup_strings(nw.words);
   return e;
 }
 
-}  // namespace
+// Appends texts as snippets, each with the set of its words; words holds one list per text.
+void add_snippets(IndexEntry& e, const std::vector<std::string>& texts, WordLists words) {
+  for (size_t i = 0; i < texts.size(); ++i) {
+    e.snippets.push_back(texts[i]);
+    e.snippet_words.push_back(string_set_from(std::move(words[i])));
+  }
+}
 
 // Entries hold relations first, then procedures, and every later table is addressed by entry
-// position. The index keeps a pointer to pack, which must outlive it.
-ReaderIndex build_reader_index(const Pack& pack) {
-  ReaderIndex index;
-  index.pack = &pack;
+// position.
+void add_entries(ReaderIndex& index, const Pack& pack) {
   for (const Relation& r : pack.relations) {
-    IndexEntry e =
-        named_entry(r.key, r.name, r.family.empty() ? "formulas" : spaced_name(r.family), "formula");
+    IndexEntry& e = add_named_entry(index, r.key, r.name,
+                                    r.family.empty() ? "formulas" : spaced_name(r.family), "formula");
     add_weighted_texts(e.texts, {spaced_name(r.family)}, 2.0f);
     std::vector<std::string> symbols;
     for (const RelationSymbol& s : r.symbols) symbols.push_back(s.desc + " " + spaced_name(s.kind));
     add_weighted_texts(e.texts, symbols, 1.5f);
-    add_weighted_texts(e.texts, r.examples, 1.0f);
+    WordLists example_words = word_lists(r.examples);
+    add_weighted_words(e.texts, example_words, 1.0f);
     add_weighted_texts(e.texts, r.assumptions, 0.7f);
-    e.snippets = r.examples;
-    e.snippets.push_back(r.equation);
+    add_snippets(e, r.examples, std::move(example_words));
+    add_snippets(e, {r.equation}, word_lists({r.equation}));
     e.summary = r.equation;
-    index.entries.push_back(std::move(e));
   }
   for (const Procedure& p : pack.procedures) {
-    IndexEntry e = named_entry(p.key, p.name, p.topic.empty() ? "other" : spaced_name(p.topic), "procedure");
+    IndexEntry& e = add_named_entry(index, p.key, p.name, p.topic.empty() ? "other" : spaced_name(p.topic),
+                                    "procedure");
     add_weighted_texts(e.texts, p.keywords, 3.0f);
     add_weighted_texts(e.texts, {spaced_name(p.topic)}, 2.0f);
     std::vector<std::string> meanings;
@@ -283,67 +309,64 @@
     add_weighted_texts(e.texts, meanings, 1.5f);
     std::vector<std::string> examples = p.templates;
     examples.insert(examples.end(), p.questions.begin(), p.questions.end());
-    add_weighted_texts(e.texts, examples, 1.0f);
-    add_weighted_texts(e.texts, {p.method}, 0.7f);
-    e.snippets = examples;
-    e.snippets.push_back(p.method);
+    WordLists example_words = word_lists(examples);
+    add_weighted_words(e.texts, example_words, 1.0f);
+    WordLists method_words = word_lists({p.method});
+    add_weighted_words(e.texts, method_words, 0.7f);
+    add_snippets(e, examples, std::move(example_words));
+    add_snippets(e, {p.method}, std::move(method_words));
     e.summary = p.method;
-    index.entries.push_back(std::move(e));
-  }
-  // Each word is counted once per entry, however many of that entry's texts contain it.
-  std::unordered_map<std::string, uint32_t> df;
-  for (const IndexEntry& e : index.entries) {
-    WordSet distinct;
-    for (const WeightedText& t : e.texts)
-      for (const std::string& w : t.words) distinct.insert(w);
-    for (const std::string& w : distinct) ++df[w];
-  }
+  }
+}
+
+// Each posting carries the highest weight the word has among the entry's texts. A word in the
+// name (4.0) and in an example (1.0) posts 4.0. Entries are walked in order, so each list comes out
+// ordered by entry position, and only its last posting can belong to the entry at hand.
+void add_postings(ReaderIndex& index) {
+  for (size_t e = 0; e < index.entries.size(); ++e)
+    for (const WeightedText& t : index.entries[e].texts)
+      for (const std::string& w : t.words) {
+        std::vector<Posting>& list = index.postings[w];
+        if (list.empty() || list.back().entry != e)
+          list.push_back({e, t.weight});
+        else if (t.weight > list.back().weight)
+          list.back().weight = t.weight;
+      }
+}
+
+// Needs the postings: a word has one posting per entry that holds it, however many of that entry's
+// texts contain it, so the length of its list is its document frequency df.
+void add_word_weights(ReaderIndex& index) {
   // Weight is log(n / df + 1). With 10 entries, a word in 2 of them gets log 6 ≈ 1.79, and a word
   // in all 10 gets log 2 ≈ 0.69. The guard only keeps n nonzero when there are no entries.
   float n = index.entries.empty() ? 1.0f : static_cast<float>(index.entries.size());
-  for (const auto& [w, count] : df) {
-    index.word_weights[w] = std::log(n / static_cast<float>(count) + 1.0f);
+  for (const auto& [w, list] : index.postings) {
+    index.word_weights[w] = std::log(n / static_cast<float>(list.size()) + 1.0f);
     index.vocabulary.push_back(w);
   }
   std::sort(index.vocabulary.begin(), index.vocabulary.end());
   for (const std::string& w : index.vocabulary) index.vocabulary_chars.push_back(decode_text(w));
-  // Each posting carries the highest weight the word has among the entry's texts. A word in the
-  // name (4.0) and in an example (1.0) posts 4.0.
-  for (size_t e = 0; e < index.entries.size(); ++e) {
-    IndexEntry& entry = index.entries[e];
-    std::unordered_map<std::string, float> best;
-    for (const WeightedText& t : entry.texts)
-      for (const std::string& w : t.words) {
-        auto [it, fresh] = best.emplace(w, t.weight);
-        if (!fresh && t.weight > it->second) it->second = t.weight;
-      }
-    for (const auto& [w, weight] : best) index.postings[w].push_back({e, weight});
-    entry.name_lower = unicode_lower(entry.name);
-    entry.key_lower = unicode_lower(entry.key);
-    for (const std::string& snippet : entry.snippets)
-      entry.snippet_words.push_back(string_set_from(content_words(snippet)));
-  }
-  // Each posting list is kept ordered by entry position.
-  for (auto& [w, list] : index.postings)
-    std::sort(list.begin(), list.end(), [](const Posting& a, const Posting& b) { return a.entry < b.entry; });
+  for (NameWords& nw : index.name_words)
+    for (const std::string& w : nw.words) nw.weight_sum += word_weight(index, w);
+}
+
+void add_documented_forms(ReaderIndex& index, const Pack& pack) {
   // Forms that build_documented_forms rejects are skipped, so positions in documented_forms need
   // not match positions in pack.forms.
   for (const json::Value& f : pack.forms)
     if (auto form = build_documented_forms(pack, f)) index.documented_forms.push_back(std::move(*form));
+  // Groups form positions by token count, so a question is compared only with forms of its own
+  // length.
+  for (size_t f = 0; f < index.documented_forms.size(); ++f)
+    index.forms_by_length[index.documented_forms[f].tokens.size()].push_back(f);
+}
+
+// The symbols and the signatures of the inputs that the pack declares.
+void add_input_tables(ReaderIndex& index, const Pack& pack) {
   for (const Relation& r : pack.relations)
     for (const RelationSymbol& s : r.symbols) index.input_symbols.insert(unicode_lower(s.name));
   for (const Procedure& p : pack.procedures)
     for (const ProcedureInput& in : p.inputs) index.input_symbols.insert(unicode_lower(in.symbol));
-  // name_words runs parallel to entries. weight_sum adds the word weights computed above, so this
-  // loop must come after them.
-  for (const IndexEntry& e : index.entries) {
-    NameWords nw;
-    nw.words = content_words(e.name);
-    insertion_sort_strings(nw.words);
-    dedup_strings(nw.words);
-    for (const std::string& w : nw.words) nw.weight_sum += word_weight(index, w);
-    index.name_words.push_back(std::move(nw));
-  }
   // Each procedure is listed under two signatures: its required inputs alone, and all its inputs
   // with a ("*","all") pair appended. The marker keeps a full signature from coinciding with an
   // equal required-only one.
@@ -353,13 +376,23 @@
     all.emplace_back("*", "all");
     index.signatures[all].push_back(p.key);
   }
+}
+
+}  // namespace
+
+// The postings read the entries and the word weights read the postings, so those three steps keep
+// this order. The index keeps a pointer to pack, which must outlive it.
+ReaderIndex build_reader_index(const Pack& pack) {
+  ReaderIndex index;
+  index.pack = &pack;
+  add_entries(index, pack);
+  add_postings(index);
+  add_word_weights(index);
+  add_documented_forms(index, pack);
+  add_input_tables(index, pack);
   // Made after every other table is filled. While building, index.procedure_facts is still empty,
   // so any procedure_facts lookup falls through to scratch.
   for (const Procedure& p : pack.procedures) index.procedure_facts.push_back(make_procedure_facts(index, p));
-  // Groups form positions by token count, so a question is compared only with forms of its own
-  // length.
-  for (size_t f = 0; f < index.documented_forms.size(); ++f)
-    index.forms_by_length[index.documented_forms[f].tokens.size()].push_back(f);
   return index;
 }
 
